The harness tests do not exercise `adminConninfo` with a database name, although the header offers that argument so that a test can inspect its own scratch database as the superuser. If the name were ignored, these tests would still pass. Please cover it: an admin connection to a named scratch database reaches that database over the socket as superuser, finds it empty at first, and sees and changes the same rows as the test's own connection. Such a session must not delay the drop, even with uncommitted work, and the name must be refused afterwards.

The header declares `adminConninfo(const std::string& dbname = "postgres")` and promises a connection to the given database, as the cluster's superuser, over the socket. The tests around these lines reach their scratch databases through `conninfo()` and use `databaseCount` to ask whether a name exists. None of them passes a database name to `adminConninfo`. That half of its contract is therefore unchecked here.

The gap matters because of how such a fault would show up. Suppose `adminConninfo` dropped its argument and always returned the string for `postgres`. A suite that wanted to inspect its scratch database would then quietly look at the wrong one, and a count of zero rows or tables there could pass for a correct result. The harness suite is the right place to catch that, before other suites rely on it.

A second promise is only partly covered. The header says a scratch database is created empty, but the separation test asks only whether `to_regclass('kept')` is NULL in B. That lookup concerns one table name, resolved through the search path. A database that came with some other table in it would still satisfy the check.

I want both points covered by one small helper, `tableCount`, which takes a database name, opens an admin connection to that database and counts the rows of `pg_tables` outside `pg_catalog` and `information_schema`. It returns a string and falls back to "?" in the same way as the helper just above it, so a failed query matches no expected number. Counting over the connections the test already holds would be shorter, but it would leave the named form of `adminConninfo` untested.

In the separation test the values are easy to follow. Right after construction `tableCount(nameA)` and `tableCount(nameB)` both give "0". After `CREATE TABLE kept` runs in A they give "1" and "0". If the name were ignored, both calls would count the tables of `postgres`, so the answer for A could not move from "0" to "1" because of a table created in A. At present nothing in that test would notice the difference.

The direct statement of the contract deserves a test of its own. It creates `reached` with the value 7 through the scratch connection and then connects with `adminConninfo(scratch.name())`. `current_database()` has to equal the scratch name, `SHOW is_superuser` has to say "on", and `inet_server_addr()` has to be NULL, which is what a Unix-socket session reports. Reading `n` gives "7". With an ignored name, the first of these checks would return "postgres" and fail, and the read of `reached` would fail as well.

Reading alone does not show that the two sessions share one database in both directions, so the admin session also sets `n` to 8 and the scratch connection reads it back as "8". Each statement runs outside an explicit transaction, so it commits on its own before the other session looks. The same test keeps the default honest too: `adminConninfo()` without a name must land in `postgres`, where `to_regclass('reached')` is NULL.

The drop needs attention as well, because an admin session inside the database is one more thing that could hold it open. The existing test destroys the scratch database while `open` is connected but idle. I add a second session, `inside`, which begins a transaction and inserts into `t` without committing. That is closer to the client killed in the middle of a save that the comment above the test mentions, since the session holds a lock and unfinished work. The header says the drop happens even while connections remain open, so the count of "0" must still hold, and both sessions must then fail to run a command.

Once the database is gone, its name should no longer be accepted. `connect` cannot express that, because it records a test failure whenever the status is not `CONNECTION_OK`. I considered giving `connect` a flag for the expected status, but its callers go on to use the connection, while a refusal leaves nothing to use. A separate `canConnect` that returns a bool reads better in an `EXPECT_FALSE`, and the `Conn` deleter still closes the failed connection object.

A false result from `canConnect` could also mean that the whole cluster is down. For that reason each refusal check comes after a `databaseCount` that must return "0", which needs a working admin connection. In the still-connected test I also expect `canConnect(adminConninfo(name))` to be true before the drop, so the later false marks a real change and cannot come from a string that never worked. That probe closes its connection at once, and its server process may take a moment to exit, but the drop has to cope with live sessions anyway.

The comments in the still-connected test speak of one session and one connection left behind, so they have to mention both once `inside` exists. The existing expectations stay as they are: `open` must still be unable to create `u`, and `inside` gets the matching check with `v`. I do not assert a particular error code for these failures, because whether the client first sees the termination message or the closed socket depends on timing, and either one makes `execOk` return false.

No include is needed, since everything comes from libpq, the standard library headers already in use and `PgTestCluster.h`. The extra cost is a handful of short connections per run, which seems acceptable for a suite whose job is to vouch for the harness. What the tests should pin down is the named database itself, its emptiness at the start, shared reads and writes, and a drop that neither waits for an admin session nor leaves the name usable.

@@ -33,6 +33,13 @@
     return conn;
 }
 
+// Whether the cluster accepts the connection. For tests that expect a refusal, which connect()
+// would record as a failure.
+bool canConnect(const std::string& conninfo) {
+    const Conn conn(PQconnectdb(conninfo.c_str()));
+    return PQstatus(conn.get()) == CONNECTION_OK;
+}
+
 // The first column of the first row, nullopt for NULL; a failed query fails the test.
 std::optional<std::string> queryValue(PGconn* conn, const std::string& sql) {
     PGresult* res = PQexec(conn, sql.c_str());
@@ -64,6 +71,16 @@
         .value_or("?");
 }
 
+// Counts the tables outside the system schemas through an admin connection to the named database
+// itself; "?" marks a failed query here too.
+std::string tableCount(const std::string& dbname) {
+    Conn admin = connect(adminConninfo(dbname));
+    return queryValue(admin.get(),
+                      "SELECT count(*) FROM pg_tables "
+                      "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")
+        .value_or("?");
+}
+
 TEST(ServerHarness, ScratchDatabasesAreSeparateAndDroppedAfterwards) {
     std::string nameA, nameB;
     {
@@ -74,6 +91,9 @@
         EXPECT_NE(nameA, nameB);
         EXPECT_EQ(databaseCount(nameA), "1");
         EXPECT_EQ(databaseCount(nameB), "1");
+        // Both start without any table of their own.
+        EXPECT_EQ(tableCount(nameA), "0");
+        EXPECT_EQ(tableCount(nameB), "0");
 
         Conn connA = connect(a.conninfo());
         Conn connB = connect(b.conninfo());
@@ -84,9 +104,40 @@
         // to_regclass gives NULL for a missing table, showing that B cannot see the table made in
         // A.
         EXPECT_EQ(queryValue(connB.get(), "SELECT to_regclass('kept')::text"), std::nullopt);
+        // Admin connections to the two databases agree: only A has gained a table.
+        EXPECT_EQ(tableCount(nameA), "1");
+        EXPECT_EQ(tableCount(nameB), "0");
     }
     EXPECT_EQ(databaseCount(nameA), "0");
     EXPECT_EQ(databaseCount(nameB), "0");
+    // The counts above needed a working cluster, so a refusal here is about the names.
+    EXPECT_FALSE(canConnect(adminConninfo(nameA)));
+    EXPECT_FALSE(canConnect(adminConninfo(nameB)));
+}
+
+// Given a database name, adminConninfo lets a test look into its scratch database as the
+// superuser.
+TEST(ServerHarness, AdminConninfoReachesTheNamedDatabase) {
+    ScratchDatabase scratch;
+    Conn own = connect(scratch.conninfo());
+    ASSERT_TRUE(execOk(own.get(), "CREATE TABLE reached (n int)"));
+    ASSERT_TRUE(execOk(own.get(), "INSERT INTO reached VALUES (7)"));
+
+    Conn named = connect(adminConninfo(scratch.name()));
+    EXPECT_EQ(queryValue(named.get(), "SELECT current_database()"), scratch.name());
+    EXPECT_EQ(queryValue(named.get(), "SHOW is_superuser"), "on");
+    // NULL on a Unix-socket connection.
+    EXPECT_EQ(queryValue(named.get(), "SELECT inet_server_addr()::text"), std::nullopt);
+    EXPECT_EQ(queryValue(named.get(), "SELECT n FROM reached"), "7");
+
+    // What the admin connection writes is seen by the test's own connection.
+    ASSERT_TRUE(execOk(named.get(), "UPDATE reached SET n = 8"));
+    EXPECT_EQ(queryValue(own.get(), "SELECT n FROM reached"), "8");
+
+    // Without a name the connection goes to postgres, where the table does not exist.
+    Conn unnamed = connect(adminConninfo());
+    EXPECT_EQ(queryValue(unnamed.get(), "SELECT current_database()"), "postgres");
+    EXPECT_EQ(queryValue(unnamed.get(), "SELECT to_regclass('reached')::text"), std::nullopt);
 }
 
 // A test that leaves a connection open (or a client process killed mid-save) must not keep
@@ -97,12 +148,20 @@
     Conn open = connect(scratch->conninfo());
     ASSERT_TRUE(execOk(open.get(), "CREATE TABLE t (n int)"));
 
-    // The scratch database is destroyed while open is still connected; a count of 0 means the drop
-    // went ahead despite that session.
+    // An admin session in the same database, with a transaction it never finishes.
+    Conn inside = connect(adminConninfo(name));
+    ASSERT_TRUE(execOk(inside.get(), "BEGIN"));
+    ASSERT_TRUE(execOk(inside.get(), "INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(canConnect(adminConninfo(name)));
+
+    // The scratch database is destroyed while open and inside are still connected; a count of 0
+    // means the drop went ahead despite both sessions.
     scratch.reset();
     EXPECT_EQ(databaseCount(name), "0");
-    // The connection left behind can no longer run commands.
+    EXPECT_FALSE(canConnect(adminConninfo(name)));
+    // The connections left behind can no longer run commands.
     EXPECT_FALSE(execOk(open.get(), "CREATE TABLE u (n int)"));
+    EXPECT_FALSE(execOk(inside.get(), "CREATE TABLE v (n int)"));
 }
 
 TEST(ServerHarness, ClusterListensOnlyOnTheSocketInItsOwnTemporaryFolder) {
